window_center works from the size of the first adapter and ignores where that screen lies on the desktop. With two monitors, a game running on the second one jumps to the first when it centres itself. If the first adapter does not start at the desktop's origin, the window ends up off centre. If no display size can be read, the window is pushed partly off the top left.

Centre the window on the screen that shows most of it, and on the first screen when no screen shows it. Leave it alone when no screen size is known. The visible rectangle results must stay as they are.

F_WindowCenter reads the outer rectangle of the window and then takes desktopWidth and desktopHeight from adapter 0, or from Desktop() when there is no such adapter. It passes half the difference between desktop size and window size straight to Host_MoveWindow. The host takes that position in desktop coordinates, so the result is only right for a screen whose top left corner is at 0, 0.

So there are two separate errors in the same few lines. The choice of screen is fixed at adapter 0, whatever the position in outer says. The adapter's desktopX and desktopY are also never added, so even adapter 0 is handled wrongly when it does not start at the origin. Both values are in AdapterRecord, and F_WindowGetVisibleRects already uses them for every adapter.

Take a first adapter of 1920 by 1080 at 0, 0, a second of 2560 by 1440 at 1920, 0, and a window with an outer size of 816 by 519 whose corner is at 2100, 100. The present lines move it to 552, 280, which is the middle of the first screen. With the second screen chosen and its origin added, x is 1920 plus 872, which is 2792, and y is 460. The window stays on the monitor where the player put it.

To choose the screen, I compare the area that the window shares with each adapter and keep the largest. Testing only the window's corner would be shorter, but it gives a poor answer for a window that straddles two screens. With the corner at 1800, 100 in the same layout, 120 columns lie on the first screen and 696 on the second, so the second one should win, although the corner is on the first.

The overlap test for this already exists inside the loop of F_WindowGetVisibleRects, as four strict comparisons followed by max and min. Writing it a second time would leave two definitions of being on a screen that could drift apart. I therefore move it into CutToScreen, and both functions use it. The edges travel in a small DesktopArea struct, and AreaFromSize builds one from a position and a size.

I keep doubles in that struct because the visible rectangles work in doubles today. The present loop converts desktopX to double before it adds the width, so that the sum can't overflow 32 bits, and AreaFromSize does the same. In F_WindowCenter the width and height go back to int32_t before the division. Halving is then still integer division, and 561 still gives 280.

The results of F_WindowGetVisibleRects must not move, so CutToScreen keeps the comparisons as they are, and max and min get their operands in the same order. A rectangle that only touches an edge still leaves four zeros, because cut is not copied into the row when the function answers false. A script that passes its corners the wrong way round, say x from 500 to 100 on the first screen, gets 500 and 100 back today and still does. The arguments are also still read from 0 to 3, since a braced initialiser evaluates its elements in order.

Ties need a rule. The comparison with bestSize is strict, so an equal share keeps the adapter with the lower index. That covers a window lying exactly half on each of two screens, and also two adapters that mirror the same part of the desktop. An adapter record without a size can never win, because its share is not greater than the starting value of 0.

When no adapter shows the window at all, best still holds adapter 0, so the window is brought back to the first screen. Picking the nearest screen would be possible, but it needs a distance rule that nothing here has yet. Centring is also a natural way for a script to recover a lost window, and the first screen is where such a window goes today. The one difference is that this screen's origin now counts.

Desktop() stays as the fallback for the case without adapters. HostDisplayInfo carries x and y next to the size, so the fallback can respect the display's position too. If that query fails, the size stays 0 by 0, and the present lines then compute -408, -259 for the 816 by 519 window, which leaves only its lower right part near the corner of the desktop. There is no sensible centre without a size, so I return before the move. That matches what the function already does without a window or a readable rectangle.

A window larger than its screen is still centred, so it sticks out by the same amount on both sides apart from rounding. On a screen at the origin this still gives a negative x. On the screen at 1920 it gives an x below 1920, so the comment about a negative x has to be reworded to describe the screen's own edge.

For the most common setup, one monitor at 0, 0, nothing changes. The loop either picks adapter 0 or falls back to it, the left and top edges are 0, and 552, 280 comes out as before. Scripts call the built-in in the same way, and it still gives no answer, since the result slot is unnamed and never written. The width and height passed to Host_MoveWindow are still those of outer, so the window is moved and not resized.

I leave the display getters on host display 0. Making the width getter follow the window would change a value that scripts probably use to lay out their screens, and that is a different request. One thing that still has to be checked is whether the adapter records are refreshed when a monitor is plugged in or moved during play. If they are not, centring works from the old layout, as the present lines would for adapter 0.

Tests should cover the 2100, 100 case and the straddling window, both ending at 2792, 460, and a screen to the left with a negative desktopX. For a 1280 wide screen at -1280, the 816 wide window belongs at x = -1048. They should also cover an even split staying with the lower index, a window outside every adapter, a failed display query that leaves the window in place, and the single screen result of 552, 280. For the visible rectangles, the useful checks are a rectangle from 1800 to 2200 across both screens, one that only touches an edge, and one with reversed corners.

@@ -25,12 +25,14 @@
 // kept in this code between calls. Desktop() supplies the size, depth and rate of host display 0,
 // and mode changes go through ChangeMode, which also resets the device. Screenshots are cut to the
 // client area first and then read, converted and written by SaveScreenRect. The two pixel readers
-// share PixelAtRoomPoint and differ only in the bits they keep.
+// share PixelAtRoomPoint and differ only in the bits they keep. Centring the window and listing
+// the visible rectangles both go by the adapters' places on the desktop and share CutToScreen.
 HostDisplayInfo Desktop() {
     HostDisplayInfo info{};
     if (!Host_GetDisplayInfo(0, &info)) {
         // Depth and rate get -1 so that a script can tell a failed query from a real answer. Width
-        // and height have no such mark and start from the zeros of the empty initialiser.
+        // and height have no such mark and start from the zeros of the empty initialiser, which
+        // F_WindowCenter takes to mean that there is no screen to centre on.
         info.bitsPerPixel = -1;
         info.refreshRate = -1;
     }
@@ -78,6 +80,50 @@
     return Screen_GetPixel(x, y);
 }
 
+// A rectangle of the desktop by its edges. A double holds the sum of two 32-bit numbers exactly,
+// so the far edges can't overflow.
+struct DesktopArea {
+    double left, top, right, bottom;
+};
+
+DesktopArea AreaFromSize(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {double(x), double(y), double(x) + width, double(y) + height};
+}
+
+// Gives the part of an area that lies on a screen. The comparisons are strict, so an area that
+// only touches an edge is not on the screen: the answer is then false and `cut` stays as it was.
+bool CutToScreen(const DesktopArea& area, const DesktopArea& screen, DesktopArea* cut) {
+    const bool across = area.right > screen.left && area.left < screen.right;
+    const bool down = area.bottom > screen.top && area.top < screen.bottom;
+    if (!across || !down) return false;
+    *cut = {std::max(area.left, screen.left), std::max(area.top, screen.top),
+            std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+    return true;
+}
+
+// The screen that shows the largest part of a window; the lower adapter wins a tie. A window that
+// no adapter shows gets adapter 0, and without any adapter the host's display 0 is asked.
+DesktopArea ScreenOfWindow(const HostRect& outer) {
+    const DesktopArea window{double(outer.left), double(outer.top), double(outer.right), double(outer.bottom)};
+    const AdapterRecord* best = Graphics_GetAdapter(0);
+    double bestSize = 0;
+    const int32_t count = Graphics_GetAdapterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const AdapterRecord* a = Graphics_GetAdapter(i);
+        if (!a) continue;
+        DesktopArea cut{};
+        if (!CutToScreen(window, AreaFromSize(a->desktopX, a->desktopY, a->desktopWidth, a->desktopHeight), &cut)) continue;
+        const double size = (cut.right - cut.left) * (cut.bottom - cut.top);
+        if (size > bestSize) {
+            best = a;
+            bestSize = size;
+        }
+    }
+    if (best) return AreaFromSize(best->desktopX, best->desktopY, best->desktopWidth, best->desktopHeight);
+    const HostDisplayInfo info = Desktop();
+    return AreaFromSize(info.x, info.y, info.width, info.height);
+}
+
 }  // namespace
 
 // ---- the display ------------------------------------------------------------------------
@@ -276,22 +322,18 @@
     // Without a window, or without a readable rectangle, the window stays where it is and no error
     // is raised.
     if (!window || !Host_GetWindowRect(window, &outer)) return;
-    int32_t desktopWidth = 0, desktopHeight = 0;
-    // The desktop size comes from the record of adapter 0 when there is one, and from a fresh host
-    // query otherwise.
-    if (const AdapterRecord* first = Graphics_GetAdapter(0)) {
-        desktopWidth = first->desktopWidth;
-        desktopHeight = first->desktopHeight;
-    } else {
-        const HostDisplayInfo info = Desktop();
-        desktopWidth = info.width;
-        desktopHeight = info.height;
-    }
+    const DesktopArea screen = ScreenOfWindow(outer);
+    const int32_t screenWidth = int32_t(screen.right - screen.left);
+    const int32_t screenHeight = int32_t(screen.bottom - screen.top);
+    // Centring on a screen of no size would push the window off the top left of the desktop.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
     const int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
     // The outer size includes the frame, so the window is centred as the player sees it and keeps
-    // its size. On a 1920 by 1080 desktop an outer size of 816 by 519 lands at 552, 280, as 561 /
-    // 2 drops the half. A window wider than the desktop gets a negative x.
-    Host_MoveWindow(window, (desktopWidth - width) / 2, (desktopHeight - height) / 2, width, height);
+    // its size. On a 1920 by 1080 screen at 0, 0 an outer size of 816 by 519 lands at 552, 280, as
+    // 561 / 2 drops the half; a screen at 1920, 0 adds 1920 to the x. A window wider than its
+    // screen starts to the left of that screen's edge.
+    Host_MoveWindow(window, int32_t(screen.left) + (screenWidth - width) / 2,
+                    int32_t(screen.top) + (screenHeight - height) / 2, width, height);
 }
 
 void F_WindowGetX(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) { Value_SetReal(result, Window_GetX()); }
@@ -306,7 +348,7 @@
 }
 
 void F_WindowGetVisibleRects(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const double x1 = Arg_Real(args, 0), y1 = Arg_Real(args, 1), x2 = Arg_Real(args, 2), y2 = Arg_Real(args, 3);
+    const DesktopArea wanted{Arg_Real(args, 0), Arg_Real(args, 1), Arg_Real(args, 2), Arg_Real(args, 3)};
     const int32_t count = Graphics_GetAdapterCount();
     // At least one row is asked for, so the request is not for zero bytes when there is no
     // adapter. The rows below count on the block starting as zeros.
@@ -316,26 +358,23 @@
         double* row = values + size_t(i) * 8;
         const AdapterRecord* a = Graphics_GetAdapter(i);
         if (!a) continue;  // eight zeros
-        const double left = a->desktopX, top = a->desktopY;
-        // The position becomes a double before the size is added, so the sum can't overflow 32
-        // bits.
-        const double right = double(a->desktopX) + a->desktopWidth, bottom = double(a->desktopY) + a->desktopHeight;
-        // The comparisons are strict, so a rectangle that only touches an edge does not count as
-        // overlapping and leaves four zeros. With adapters at 0 to 1920 and 1920 to 3840, a
-        // rectangle from 1800 to 2200 gives 1800 to 1920 in the first row and 1920 to 2200 in the
-        // second.
-        if (x2 > left && x1 < right && y2 > top && y1 < bottom) {
-            row[0] = std::max(x1, left);
-            row[1] = std::max(y1, top);
-            row[2] = std::min(x2, right);
-            row[3] = std::min(y2, bottom);
+        const DesktopArea screen = AreaFromSize(a->desktopX, a->desktopY, a->desktopWidth, a->desktopHeight);
+        // A rectangle that is not on this screen leaves four zeros. With adapters at 0 to 1920 and
+        // 1920 to 3840, a rectangle from 1800 to 2200 gives 1800 to 1920 in the first row and 1920
+        // to 2200 in the second.
+        DesktopArea cut{};
+        if (CutToScreen(wanted, screen, &cut)) {
+            row[0] = cut.left;
+            row[1] = cut.top;
+            row[2] = cut.right;
+            row[3] = cut.bottom;
         }
         // The adapter's own edges are written with or without an overlap, so a script can still
         // tell where that screen lies.
-        row[4] = left;
-        row[5] = top;
-        row[6] = right;
-        row[7] = bottom;
+        row[4] = screen.left;
+        row[5] = screen.top;
+        row[6] = screen.right;
+        row[7] = screen.bottom;
     }
     // The number count follows the adapters, not the size of the block: with no adapter it is 0,
     // although one row was allocated.
